The tests for failed kernel compiles only cover one thread asking for a broken source twice in a row. That does not show what happens when several threads ask for the same broken source at once, or whether a failure disturbs PTX that the process already holds. We want both situations covered. Each thread should get the compile error with its own label in it, and a good source should still return the same PTX after a broken one fails under the same label. Otherwise an engine could be handed another ask's error, or lose a working kernel.

The present failure test loops over the labels "first" and "second" on one thread, asks for a source that uses the undeclared name `missing`, and checks how the error's display begins. That covers a repeated failure, but the two asks never overlap and no successful compile is involved. The declaration of `compiled_ptx` promises more than this: the PTX is kept from the first ask that succeeds, a failed compile is not kept, and the error carries the label of the ask. The parts of that promise that concern overlapping asks and PTX already held are what I want to pin down for failures.

The first gap is concurrency. Suppose `compiled_ptx` were changed so that threads waiting on the same source shared one compile and its outcome. That would be harmless for a success, because PTX has no label in it. For a failure it would hand some threads an error naming somebody else's kernel. The sequential loop would still pass, since the ask for "second" starts only after the ask for "first" has returned. A test needs threads that start together and labels that differ, so that a shared error becomes visible.

The second gap is what a failure does to the PTX already held. If a change made the label part of the lookup, or cleared held PTX on an error, a broken source asked for under "letterbox" could spoil the good source asked for under the same label. So I ask for the image preprocessing source, then for the broken source, then for the first source again, all as "letterbox". Comparing the two pointers is stronger than comparing the text, because a second compile would probably produce equal text and hide the loss. Reusing one label is deliberate, since different labels would not catch a lookup by label.

All three tests need the same broken source and two of them the same expected message, so I move the source to `kBrokenSource` and build the message start in `compile_error_prefix`. Repeating the literal would let the copies drift apart. The existing test keeps both of its checks with the same values: for "second" it expects "ONNX Runtime error: nvrtc compile second: NVRTC_ERROR_COMPILATION: " before and after. I compare only the beginning, as the test does today, because what follows is probably the compiler's log, whose wording can vary between toolkit versions.

In the threaded test, four threads wait on a `std::latch` and then ask with labels `thread_0` to `thread_3`. Thread 2, for example, must receive a display starting with "ONNX Runtime error: nvrtc compile thread_2: NVRTC_ERROR_COMPILATION: ". If it received the error of `thread_0`, the check for index 2 would fail and print the text it got. The sequential loop has no such overlap to examine. The latch does not force the compiles to overlap at every instant, but it releases the threads together, which gives them a good chance to do so.

Each thread writes only its own element of a vector that is sized before the threads start, so the writes need no lock. The inner scope ends before the checks run, and the `std::jthread` destructors join there, so the main thread reads finished strings. If an ask unexpectedly succeeded, its element would stay empty, and an empty string does not start with the expected text, so that case fails too. I keep the gtest checks on the main thread, which leaves the lambda with nothing to do but ask and store.

The comment at the top of the file should state the wider guarantee, because it says only that a failure is reported to every ask. I also include `<string_view>` directly, since the file names `std::string_view` and should not depend on another header for it. Nothing in `compiled_ptx` has to change: its declaration already describes the behaviour that these tests expect.

@@ -1,10 +1,12 @@
 // Each kernel source is compiled once per process, whichever kernel of it and
-// whichever engine asks; a failed compile is reported to every ask.
+// whichever engine asks; a failed compile is reported to every ask under that
+// ask's label and leaves the PTX already kept in place.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace quorvel::cuda {
 namespace {
+
+constexpr std::string_view kBrokenSource =
+    "extern \"C\" __global__ void broken_kernel(float* out) { out[0] = missing; }\n";
+
+// How the message of a failed compile asked for under `label` begins.
+std::string compile_error_prefix(std::string_view label) {
+  return "ONNX Runtime error: nvrtc compile " + std::string(label) + ": NVRTC_ERROR_COMPILATION: ";
+}
 
 TEST(CompiledPtxTest, EveryAskForASourceGetsTheFirstCompile) {
   auto letterbox = compiled_ptx(kernels::image_preprocess_source, "letterbox");
@@ -52,14 +62,40 @@
 }
 
 TEST(CompiledPtxTest, AFailedCompileIsReportedToEachAskUnderItsLabel) {
-  constexpr std::string_view broken = "extern \"C\" __global__ void broken_kernel(float* out) { out[0] = missing; }\n";
   for (const char* label : {"first", "second"}) {
-    auto ptx = compiled_ptx(broken, label);
+    auto ptx = compiled_ptx(kBrokenSource, label);
     ASSERT_FALSE(ptx) << label;
-    EXPECT_TRUE(ptx.error().display().starts_with("ONNX Runtime error: nvrtc compile " + std::string(label) +
-                                                  ": NVRTC_ERROR_COMPILATION: "))
-        << ptx.error().display();
+    EXPECT_TRUE(ptx.error().display().starts_with(compile_error_prefix(label))) << ptx.error().display();
   }
+}
+
+TEST(CompiledPtxTest, ThreadsFailingAtOnceEachGetTheErrorOfTheirOwnAsk) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> errors(kThreads);
+  std::latch all_started(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+      threads.emplace_back([&errors, &all_started, index] {
+        all_started.arrive_and_wait();
+        auto ptx = compiled_ptx(kBrokenSource, "thread_" + std::to_string(index));
+        if (!ptx) errors[index] = ptx.error().display();
+      });
+    }
+  }
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_TRUE(errors[index].starts_with(compile_error_prefix("thread_" + std::to_string(index)))) << errors[index];
+  }
+}
+
+// The broken source shares the label of the good one, not its PTX.
+TEST(CompiledPtxTest, AFailedCompileLeavesTheKeptPtxInPlace) {
+  auto before = compiled_ptx(kernels::image_preprocess_source, "letterbox");
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_FALSE(compiled_ptx(kBrokenSource, "letterbox"));
+  auto after = compiled_ptx(kernels::image_preprocess_source, "letterbox");
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->get(), before->get());
 }
 
 }  // namespace
